The first-mission campaign test plays a long scripted game, yet when a step goes wrong the failure says almost nothing about the game. A lost battle and one that runs out of frames read the same, a box that caught nothing is reported as having caught too much, and a builder with no clickable point on screen is undefined behaviour instead of a failed check. Failures in the selection, harvest, house and battle steps should tell what the units and sides were doing, so that a broken run can be understood from its output. All existing checks must stay.

The test is one long scripted game, and most of its checks sit at the end of a chain of clicks and frames. When one of them fails, the interesting question is what the world looked like at that moment, and the present messages hardly answer it. The battle loop only says how many frames have passed, and several selection and building checks say nothing beyond the failed expression.

The worst case is the check after the battle loop. The loop ends when the local player has won, has lost, or when passes reaches game_pass_limit, and after it a single assertion requires has_won with the text "after N frames". A defeat and a stalemate give the same wording, and only the number hints at which one happened.

There is also a silent path inside the loop. If on_screen gives no point for the target and ground_near gives none either, no order is issued, and the loop simply runs another 100 frames. The same happens when target is still null after both searches. A run that stalls this way burns through the whole limit, and nothing records that the army had stopped getting orders.

The selection messages can be plainly wrong. selected_only requires that something is selected and that every selected unit matches, so it also fails for an empty selection. The text "the box took more than the harvesters" is then the opposite of what happened, and the army check has the same flaw.

The builder step has a different problem: it dereferences the result of on_screen directly. That function returns an empty optional when no uncovered point of the unit shows, so a peasant standing behind another unit leads to undefined behaviour, probably a click at a garbage position or a crash. I hold the optional in builder_at and assert that it has a value before clicking. A run that passes today has a value there, so the click goes to the same point.

For the messages I want a few small helpers that turn the game into text. describe_unit gives the type, position, health, head order and, for an incomplete unit, the percentage built. describe_units puts one unit on each line, or says none. describe_selected and describe_side build on these two. Types and orders stay plain numbers, because a table of names in the test would have to follow the game's constants by hand.

describe_selected filters the owner's units by is_selected and does not walk the interface's selection list. The interface marks a unit as selected when it adds it, so the flag should agree with the list. It covers the given player's units only, and the wording says so. The ASSERT_EQ on the selection count still uses the real list, so a disagreement between the two would show as a count that does not match the lines printed under it.

I considered SCOPED_TRACE, which attaches context to every failure in a scope. It builds its message on entry, so it would walk the units on every passing run and would show the world as it was before the step. Text streamed into a failing assertion is evaluated only on failure, which gives the current state and costs a passing run nothing. The existing save_shot helper is no substitute either: it writes only when DROSK_SHOTS names a folder, and a picture of the window shows neither orders nor the enemy outside the view.

The battle needs one piece of memory, because the last order cannot be read back from the world with certainty. I keep last_order as a string and set it in every round: a right click on the target, an attack on the ground beside it, or none with the reason. The target's description is taken before the minimap click. At that point units_of has just returned the target as living, while a later description could catch it dying or already gone.

Take a defeat when passes is 700. The present output is the failed has_won expression and "after 700 frames". With battle_report the same failure goes on with the last order, then a line that player 1 has lost with its food and gold, then its surviving units, and then the same for the enemy. If instead the enemy's main building, type 5, is left at (1800, 420) with 350 of 1500 health when the limit is reached, its line begins "type 5 at (1800, 420), health 350 of 1500", and the local player's line says it is still playing.

For the selection, take a box that catches nothing. Today the output claims that it took more than the harvesters. Afterwards it says that the box should have taken harvesters and nothing else, followed by "selected of player 1: none". If the box catches a peasant as well, the peasant appears as one of the listed units with its type and position, which shows why it was inside the box.

The house checks benefit in the same way. If no house is begun within the wait, the failure lists the player's gold and units, so a lack of gold or a builder with another order can be seen. If the battle is won before the house is complete, the final check names every house with its percentage, for example "60% built", and no longer just states that it was not finished. I read the houses into a vector once, so that the check and its message look at the same units.

One risk is reading units after the game has ended. The present code already calls units_of for the houses right after a win, so the lists are still usable at that moment. After a defeat the interface switches to the lose menu, and the world is probably kept just as it is after a win, but that deserves a check by hand. I leave the assertion on frames(100) without a report, because it fails when the program's loop has ended, and the state of the world is least certain there.

What has to be pinned down is that the script itself does not change. The clicks, keys, frame counts and targets keep their order and values, and every condition asserted today is still asserted, with the builder's visible point as the one new check. The report can be exercised by lowering game_pass_limit locally, which should end in the has_won failure with both sides listed. The two standard headers for std::int32_t and std::optional come in as well, since the file should not lean on other headers for types that it names itself.

@@ -25,7 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -37,6 +39,45 @@
 constexpr int game_pass_limit = 40000;  // over half an hour of game time
 
 gameinterface& hud() { return *theGlobals.theInterface; }
+
+// The game as the failure messages tell it. Types and orders are given by the game's numbers.
+
+std::string describe_unit(const unit& shown) {
+    std::string text = "type " + std::to_string(shown.get_type());
+    text += " at (" + std::to_string(static_cast<int>(shown.get_x())) + ", " +
+            std::to_string(static_cast<int>(shown.get_y())) + ")";
+    text += ", health " + std::to_string(shown.get_health()) + " of " + std::to_string(shown.get_max_health());
+    text += ", order " + std::to_string(shown.get_command_kind());
+    if (!shown.is_complete())
+        text += ", " + std::to_string(shown.get_progress_percent()) + "% built";
+    return text;
+}
+
+// Each unit on a line of its own.
+std::string describe_units(const std::vector<unit*>& units) {
+    if (units.empty())
+        return " none";
+    std::string text;
+    for (const unit* member : units)
+        text += "\n  " + describe_unit(*member);
+    return text;
+}
+
+// The player's own units that are selected.
+std::string describe_selected(std::int32_t owner) {
+    return "selected of player " + std::to_string(owner) + ":" +
+           describe_units(units_of(owner, [](const unit& u) { return u.is_selected(); }));
+}
+
+// How the game stands for a player: the outcome, the resources and every living unit.
+std::string describe_side(const player& side) {
+    const std::int32_t number = side.get_number();
+    std::string text = "\nplayer " + std::to_string(number);
+    text += side.has_won() ? " has won" : side.has_lost() ? " has lost" : " is still playing";
+    text += ", food " + std::to_string(side.get_food()) + " of " + std::to_string(side.get_food_capacity());
+    text += ", gold " + std::to_string(side.get_gold()) + ", units:";
+    return text + describe_units(units_of(number, [](const unit&) { return true; }));
+}
 
 class bundled_campaign : public ::testing::Test {
 protected:
@@ -72,22 +113,27 @@
     ASSERT_FALSE(harvesters.empty());
     auto [low, high] = box_around(harvesters);
     you.drag(low, high);
-    ASSERT_TRUE(selected_only([](const unit& u) { return u.get_type() == HARVESTER; })) << "the box took more than the harvesters";
+    ASSERT_TRUE(selected_only([](const unit& u) { return u.get_type() == HARVESTER; }))
+        << "the box should have taken harvesters and nothing else; " << describe_selected(you_number);
     const std::optional<point> food = nearest_food(*harvesters.front());
     ASSERT_TRUE(food.has_value());
     you.click(*food, SDL_BUTTON_RIGHT);
     ASSERT_TRUE(you.frames(2));
     for (unit* harvester : harvesters)
-        EXPECT_TRUE(has_command(*harvester, CMD_HARVEST));
+        EXPECT_TRUE(has_command(*harvester, CMD_HARVEST)) << "not harvesting: " << describe_unit(*harvester);
 
     // One peasant builds a house: chosen from its build buttons, placed on free ground.
     std::vector<unit*> peasants = units_of(you_number, [](const unit& u) { return u.get_type() == PEASANT; });
     ASSERT_FALSE(peasants.empty());
     unit& builder = *peasants.front();
-    you.click(*on_screen(builder));
-    ASSERT_TRUE(selected_only([](const unit& u) { return u.get_type() == PEASANT; }));
+    const std::optional<point> builder_at = on_screen(builder);
+    ASSERT_TRUE(builder_at.has_value()) << "no point to click for the builder: " << describe_unit(builder);
+    you.click(*builder_at);
+    ASSERT_TRUE(selected_only([](const unit& u) { return u.get_type() == PEASANT; }))
+        << "the click should have selected the builder; " << describe_selected(you_number);
     ASSERT_TRUE(place_building(you, you_in_game, builder, HOUSE));
-    ASSERT_TRUE(you.frames_until([&] { return !units_of(you_number, [](const unit& u) { return u.get_type() == HOUSE; }).empty(); }, 400));
+    ASSERT_TRUE(you.frames_until([&] { return !units_of(you_number, [](const unit& u) { return u.get_type() == HOUSE; }).empty(); }, 400))
+        << "no house was begun" << describe_side(you_in_game);
 
     // The army (soldiers and archers) against the enemy while the house goes up: first whoever
     // fights back, nearest first, then the buildings, until none stands. Orders are given again
@@ -101,37 +147,49 @@
     you.frames(2);
     std::tie(low, high) = box_around(army);
     you.drag(low, high);
-    ASSERT_TRUE(selected_only(is_army)) << "the box took more than the army";
-    ASSERT_EQ(hud().get_selection().count(), static_cast<int>(army.size()));
+    ASSERT_TRUE(selected_only(is_army))
+        << "the box should have taken the army and nothing else; " << describe_selected(you_number);
+    ASSERT_EQ(hud().get_selection().count(), static_cast<int>(army.size())) << describe_selected(you_number);
     int passes = 0;
+    std::string last_order = "none yet";
+    const auto battle_report = [&] {
+        return "\nlast order: " + last_order + describe_side(you_in_game) + describe_side(enemy);
+    };
     while (!you_in_game.has_won() && !you_in_game.has_lost() && passes < game_pass_limit) {
         army = units_of(you_number, is_army);
-        ASSERT_FALSE(army.empty()) << "the army fell after " << passes << " frames";
+        ASSERT_FALSE(army.empty()) << "the army fell after " << passes << " frames" << battle_report();
         unit* target = nearest(*army.front(), units_of(enemy_number, [](const unit& u) {
                                    return u.get_status().can_move && u.get_status().can_attack;
                                }));
         if (target == nullptr)
             target = nearest(*army.front(), units_of(enemy_number, [](const unit& u) { return !u.get_status().can_move; }));
+        last_order = "none, no fighter and no building of the enemy was found";
         if (target != nullptr) {
+            // Described while it is sure to live: the frames below may be its last.
+            const std::string aim = describe_unit(*target);
             // Over the minimap to the target, then the order on it in the view; one standing
             // behind another unit's picture is fought by an attack on the ground beside it.
             you.click(minimap_point(target->get_x(), target->get_y()));
             you.frames(2);
             if (std::optional<point> at = on_screen(*target)) {
                 you.click(*at, SDL_BUTTON_RIGHT);
+                last_order = "right click on " + aim;
             } else if (std::optional<point> ground = ground_near(*target)) {
                 you.key(SDL_SCANCODE_A);
                 you.click(*ground);
+                last_order = "attack on the ground beside " + aim;
+            } else {
+                last_order = "none, no point to click for " + aim;
             }
         }
         ASSERT_TRUE(you.frames(100));
         passes += 100;
     }
-    ASSERT_TRUE(you_in_game.has_won()) << "after " << passes << " frames";
-    EXPECT_TRUE(enemy.has_lost());
-    EXPECT_TRUE(std::ranges::any_of(units_of(you_number, [](const unit& u) { return u.get_type() == HOUSE; }),
-                                    [](const unit* house) { return house->is_complete(); }))
-        << "the house was not finished";
+    ASSERT_TRUE(you_in_game.has_won()) << "after " << passes << " frames" << battle_report();
+    EXPECT_TRUE(enemy.has_lost()) << describe_side(enemy);
+    const std::vector<unit*> houses = units_of(you_number, [](const unit& u) { return u.get_type() == HOUSE; });
+    EXPECT_TRUE(std::ranges::any_of(houses, [](const unit* house) { return house->is_complete(); }))
+        << "the house was not finished; houses:" << describe_units(houses);
 
     // The win screen leads back to the campaign screen; from there to the main menu, and quit.
     you.frames(5);
